The table tests judge is_ctok, is_ckey and read_entry, but vok.h puts quick paths in front of them: may_end_operator, keyword_of, and read_macro with its filter over macro names. If one of those turned away a real operator, keyword or macro, or answered with an entry already deleted, these tests would still pass. Please extend them so that the quick paths are held to the same answers as the full look-ups, including for words too long to be keywords, names without a terminating NUL, and macros that are replaced, deleted or share a filter bit.

The recogniser tests funnel through judge, which makes one call, r.lookup(s, n), and weighs the result against this file's own entry list. For the two tables that call is is_ctok or is_ckey. Nothing in judge or in the Recogniser record knows that vok.h also offers a cheaper test in front of each of them, so a mistake in that test cannot turn any of these checks red.

The quick tests are only useful if they never change an answer. may_end_operator looks up the first and last byte in operator_asso_values and says no when either has the value NOT_OPERATOR_CHAR. keyword_of tests one bit in keyword_start_bits, chosen by the length and by the first byte modulo 64, before it calls is_ckey. If the bit for length 5 and 'w' were missing, is_ckey("while", 5) would still find TK_WHILE while keyword_of returned null. The word would silently stop being a keyword wherever the quick form is used.

The macro side has the same gap. The collision test checks chains through read_entry, but read_macro has its own path: it takes an entry from macro_found_by_bit, compares the length and bytes, and returns that entry's value without walking a chain. That shortcut carries a risk read_entry does not have, because it remembers a pointer to an entry that may later be deleted.

For the recognisers I want a second Lookup in the Recogniser record, called quick, beside the full one. The operator version applies may_end_operator and then calls is_ctok. The keyword version forwards to keyword_of, and it needs a small wrapper because keyword_of takes a size_t where Lookup takes an unsigned. I prefer this to separate tests with hand-picked words, since judge then compares both answers for every candidate it already sees, hits and misses alike.

The comparison in judge is on the token_trans pointer, not only on the code. Both look-ups end in the same table, so equal answers mean the same pointer or null on both sides. The comparison runs only when n is not 0. The operator wrapper reads s[n - 1], and vok.h says that keyword_of reads the first byte even when the length is 0. An empty candidate has neither byte, so including it would test the harness and not the program.

Take "while" with length 5. Under the present lines expect_exact_entries asks r.lookup and is satisfied with the entry for TK_WHILE. Under the new lines it also asks r.quick and requires the same pointer, so a missing start bit fails with the word in the message. For ")f" the first byte is 41, which is also 'i' modulo 64. The quick test therefore lets it through on account of "if", is_ckey rejects it, and both answers are null, as they should be.

keyword_of has one more branch, the cut-off at KEYWORD_START_LENGTHS, which is 16. Candidates must cross that length to show that the array is not indexed past its end and that the answer stays null. I lengthen each keyword with a repeated fill byte, one length at a time up to 40, and expect no hit at all. These go through judge_copy, which puts each candidate in its own block, so a sanitizer build also watches for reads past the count.

For macros I want one helper, expect_macro, that takes a name and the value it should have, or null. It checks read_entry with the terminated name, then calls read_macro on a heap copy of exactly n bytes with no NUL after it. It does the read_macro call twice, because the second call may be answered by the remembered entry when the first was not. When a value is expected, it also requires the filter bit and the first-byte flag to be set, since a clear bit tells a caller that the word is certainly not a macro.

Using read_macro here makes a change in empty_table necessary. Today that function frees every table_entry and then the bucket array, and it does nothing about macro_found_by_bit. Once tests go through read_macro, a remembered pointer could outlive its entry and be read by the next test. vok.h declares macro_cache_clear for this purpose and says it belongs before the entries are freed, so I call it first. macro_filter_clear follows, so that the bits of one test do not let a later one pass by accident.

Both calls go ahead of the early return for a null hashtable. An empty table with a stale filter is not a fresh start, and clearing twice is harmless. The early return itself stays as it is.

The byte comparison deserves its own test because same_bytes changes method with the length: a loop below 4 bytes, overlapping 4-byte loads from 4, overlapping 8-byte loads from 8, and memcmp above 16. I go through lengths 1 to 40 and change one byte at a time to upper case. With "abc" stored and just looked up, "aBc" has the same length, first byte and last byte, so it selects the same filter bit and probably meets the remembered entry. It must give null, and "abc" must still give its value afterwards. A name one byte longer and a name one byte shorter must miss as well.

Sharing a bit is easy to arrange without a search, because macro_filter_bit uses only the length and the two end bytes: "abc" and "axc" always share one. I alternate between them, replace the value of one, delete it and store it again. After the deletion read_macro must return null for "abc" while "axc" keeps its value. A remembered entry that was not dropped would show up there, either as a wrong value or as a read of freed memory under the sanitizer. The existing collision test gets the same look-ups before and after each deletion.

Two smaller points are worth pinning. A name stored only under type 256 must not be given as a macro, since read_macro stands for read_entry under MACRO_TYPE. After the table is emptied, the filter bits, the first-byte flags and macro_first_letter must all be clear, because vok.h ties the three together. I do not assert that an entry of another type leaves the filter clear, since a stale bit only costs a look-up.

The cost is a second call per candidate in judge. Most misses should be turned away by the quick test before any hashing, so the sweeps probably grow by less than double. The comment above Tally has to say that a differing quick answer also counts as wrong, otherwise it would describe only half of what is tallied. Every existing check stays where it is.

@@ -63,14 +63,26 @@
 struct Recogniser {
     const char *name;
     Lookup lookup;
+    Lookup quick;  // lookup behind its quick test, for at least one byte
     Hash hash;
     const Entry *entries;
     size_t count;
 };
 
-const Recogniser operator_table = {"operator", is_ctok, hash1, operators,
+// The look-ups with the quick tests of vok.h in front: a candidate that the
+// test turns away is not looked up.
+const token_trans *quick_operator(const char *s, unsigned n) {
+    if (!may_end_operator((unsigned char)s[0], (unsigned char)s[n - 1])) return nullptr;
+    return is_ctok(s, n);
+}
+
+const token_trans *quick_keyword(const char *s, unsigned n) {
+    return keyword_of(s, n);
+}
+
+const Recogniser operator_table = {"operator", is_ctok, quick_operator, hash1, operators,
                                    sizeof operators / sizeof operators[0]};
-const Recogniser keyword_table = {"keyword", is_ckey, hash2, keywords,
+const Recogniser keyword_table = {"keyword", is_ckey, quick_keyword, hash2, keywords,
                                   sizeof keywords / sizeof keywords[0]};
 
 // The entry whose text is exactly the n bytes at s, or null.
@@ -98,7 +110,8 @@
 // Tally of a run of lookups.  A hit is wrong unless it is the entry whose
 // text equals the candidate, with that entry's code; a miss is wrong when
 // such an entry exists (judge_misses) - sweeps skip that costly test and
-// compare their hit count with the entries they must meet instead.
+// compare their hit count with the entries they must meet instead.  Hit or
+// miss, the answer is also wrong when the quick look-up gives another one.
 struct Tally {
     unsigned long hits = 0;
     unsigned long wrong = 0;
@@ -115,6 +128,8 @@
     } else {
         ok = !judge_misses || entry_for(r, s, n) == nullptr;
     }
+    // An empty candidate has no first byte for the quick test to read.
+    if (n && r.quick(s, n) != found) ok = false;
     if (!ok && t.wrong++ == 0) describe(s, n, t.first_wrong, sizeof t.first_wrong);
 }
 
@@ -180,6 +195,7 @@
         EXPECT_EQ(r.hash(e.text, n), e.slot) << e.text;
         const token_trans *found = r.lookup(e.text, n);
         ASSERT_NE(found, nullptr) << e.text;
+        EXPECT_EQ(r.quick(e.text, n), found) << e.text;
         EXPECT_STREQ(found->name, e.text);
         EXPECT_EQ(found->token, e.code) << e.text;
         // The entry must sit at its slot of the one table.
@@ -304,6 +320,24 @@
     EXPECT_EQ(is_ckey("if", 0), nullptr);
 }
 
+// Every entry lengthened byte by byte to 40 bytes, well past the lengths
+// that the quick test has bits for (KEYWORD_START_LENGTHS).
+TEST(KeywordTable, LengthenedEntriesAreNotFound) {
+    Tally t;
+    char word[40];
+    for (const Entry &e : keywords) {
+        unsigned n = (unsigned)strlen(e.text);
+        for (char fill : {'e', '_', '0'}) {
+            memset(word, fill, sizeof word);
+            memcpy(word, e.text, n);
+            for (unsigned len = n + 1; len <= sizeof word; len++)
+                judge_copy(keyword_table, word, len, t);
+        }
+    }
+    EXPECT_EQ(t.hits, 0u);
+    EXPECT_EQ(t.wrong, 0u) << "first wrong: " << t.first_wrong;
+}
+
 TEST(KeywordTable, DollarOrDigitFirstOrThirdHashesPastTheLastSlot) {
     char word[16];
     for (const Entry &e : keywords) {
@@ -321,7 +355,28 @@
 
 // ---- Macro table ----------------------------------------------------------
 
+// Expects the macro of that name (at least one byte) to have the given
+// value, or not to exist when value is null, by read_entry and by
+// read_macro alike.  read_macro gets a block of exactly the name's length.
+void expect_macro(const char *name, void *value) {
+    size_t n = strlen(name);
+    char *block = (char *)malloc(n);
+    memcpy(block, name, n);
+    EXPECT_EQ(read_entry(MACRO_TYPE, name), value) << name;
+    // Twice: the second look-up may be answered by the remembered entry.
+    EXPECT_EQ(read_macro(block, n), value) << name;
+    EXPECT_EQ(read_macro(block, n), value) << name << ", second look-up";
+    if (value) {
+        EXPECT_NE(macro_filter_may_hold(block, n), 0) << name;
+        EXPECT_NE(macro_first_bytes[(unsigned char)name[0]], 0) << name;
+    }
+    free(block);
+}
+
 void empty_table() {
+    // The remembered entries must be forgotten before they are freed.
+    macro_cache_clear();
+    macro_filter_clear();
     if (!hashtable) return;
     for (int i = 0; i <= hashsize; i++) {
         table_entry *e = hashtable[i];
@@ -466,11 +521,14 @@
         EXPECT_STREQ(hashtable[67]->name, names[2]);
         EXPECT_STREQ(hashtable[67]->next->next->name, names[0]);
         EXPECT_EQ(read_entry(0, names[3]), nullptr);
+        expect_macro(names[3], nullptr);
+        for (int i = 0; i < 3; i++) expect_macro(names[i], &values[i]);
 
         EXPECT_EQ(set_entry(0, names[gone], nullptr), nullptr);
         EXPECT_EQ(chain_length(67), 2u) << "deleting " << names[gone];
         for (int i = 0; i < 3; i++) {
             void *expected = i == gone ? nullptr : &values[i];
+            expect_macro(names[i], expected);
             EXPECT_EQ(read_entry(0, names[i]), expected) << names[i] << " after deleting " << names[gone];
         }
         EXPECT_EQ(set_entry(0, names[gone], nullptr), nullptr);
@@ -478,4 +536,78 @@
     }
 }
 
+// Names are compared in different ways by length (same_bytes in vok.h), so
+// every length up to 40 is tried.  The stored macro is looked up before
+// each name that differs from it in one byte.
+TEST_F(MacroTable, MacroLookUpComparesEveryByte) {
+    int value = 0;
+    char name[42];
+    for (unsigned n = 1; n <= 40; n++) {
+        empty_table();
+        for (unsigned i = 0; i < n; i++) name[i] = (char)('a' + i % 26);
+        name[n] = 0;
+        ASSERT_NE(set_entry(MACRO_TYPE, name, &value), nullptr);
+        for (unsigned i = 0; i < n; i++) {
+            expect_macro(name, &value);
+            name[i] = (char)(name[i] - 32);
+            expect_macro(name, nullptr);
+            name[i] = (char)(name[i] + 32);
+        }
+        expect_macro(name, &value);
+        // One byte longer, then one byte shorter.
+        name[n] = 'x';
+        name[n + 1] = 0;
+        expect_macro(name, nullptr);
+        name[n - 1] = 0;
+        if (n > 1) expect_macro(name, nullptr);
+    }
+}
+
+// The filter bit comes from the length and the two end bytes alone, so
+// these two names always share one.
+TEST_F(MacroTable, MacrosSharingAFilterBit) {
+    ASSERT_EQ(macro_filter_bit("abc", 3), macro_filter_bit("axc", 3));
+    int a = 0, b = 0, c = 0;
+    set_entry(MACRO_TYPE, "abc", &a);
+    expect_macro("abc", &a);
+    expect_macro("axc", nullptr);
+    set_entry(MACRO_TYPE, "axc", &b);
+    expect_macro("axc", &b);
+    expect_macro("abc", &a);
+    set_entry(MACRO_TYPE, "abc", &c);
+    expect_macro("abc", &c);
+    EXPECT_EQ(set_entry(MACRO_TYPE, "abc", nullptr), nullptr);
+    expect_macro("abc", nullptr);
+    expect_macro("axc", &b);
+    set_entry(MACRO_TYPE, "abc", &a);
+    expect_macro("abc", &a);
+    expect_macro("axc", &b);
+}
+
+// An entry of another type in the same bucket is not a macro.
+TEST_F(MacroTable, MacroLookUpPassesOverOtherTypes) {
+    int other = 0, macro = 0;
+    set_entry(256, "m", &other);
+    expect_macro("m", nullptr);
+    set_entry(MACRO_TYPE, "m", &macro);
+    expect_macro("m", &macro);
+    EXPECT_EQ(set_entry(MACRO_TYPE, "m", nullptr), nullptr);
+    expect_macro("m", nullptr);
+    EXPECT_EQ(read_entry(256, "m"), &other);
+}
+
+TEST_F(MacroTable, FilterIsClearedWithTheTable) {
+    int value = 0;
+    EXPECT_EQ(macro_first_letter, 0);
+    for (const Entry &e : keywords) ASSERT_NE(set_entry(MACRO_TYPE, e.text, &value), nullptr);
+    for (const Entry &e : keywords) expect_macro(e.text, &value);
+    EXPECT_NE(macro_first_letter, 0);
+    empty_table();
+    EXPECT_EQ(macro_first_letter, 0);
+    for (const Entry &e : keywords) {
+        EXPECT_EQ(macro_filter_may_hold(e.text, strlen(e.text)), 0) << e.text;
+        EXPECT_EQ(macro_first_bytes[(unsigned char)e.text[0]], 0) << e.text;
+    }
+}
+
 }  // namespace
